The scan tests hardly ever put a bad-cluster mark into a FAT, although the comment on the random fill promises bad entries. A scan that counted bad clusters as used would probably pass. The ends of the cluster range are also left to chance. Please make the tests cover bad clusters on FAT12, FAT16 and FAT32, both in the random rounds and in the failed-read case. Also check cluster 2, MaxCluster and the entries just outside that range against fixed expected results, with the reserved FAT32 bits set. CLUSPAN itself should not change.

The random rounds fill each FAT with stretches of one byte value: `v` is chosen once per stretch and written to every byte from `at` onwards. The comment above this code promises used, bad and free entries. The first and the last kind do appear, but the bad ones practically do not, because the bad-cluster mark is not made of equal bytes.

On FAT16 the mark is 0xFFF7, stored as F7 FF. A stretch with `v` = 0xF7 gives entries of 0xF7F7, and a stretch with `v` = 0xFF gives 0xFFFF. Both are ordinary used values. On FAT12 a fill of 0xF7 gives 0x7F7 and 0xF7F, never 0xFF7. The mark can arise only where two stretches happen to meet in the right way, and then it matters only if it lies outside every used cluster.

So a scanner that treated bad clusters as used would most likely still agree with `Expected` in every round. That is a poor guarantee, since telling the two apart is part of what a report of the first and last used clusters has to get right.

The first remedy is to write the mark deliberately. After the byte stretches, each round now writes up to three runs of at most 63 bad entries through `SetFatEntry`, which knows the three entry widths. `FatEntriesIn` bounds the runs to the whole entries that the FAT holds. Adding 0xF7 to the possible values of `v` would not help, for the reason above. I also correct the comment on the stretches, so that it claims only used and free entries.

Random runs still leave the exact ends of the range to luck. An off-by-one error at cluster 2 or at `MaxCluster` shows only when an entry lands precisely there and nothing else hides it. I therefore want a small table of cases with expected results written out by hand. These results do not go through `Expected`, so a mistake shared by the reference and the scanner cannot cancel itself out.

`CheckRangeEnds` holds that table. It scans an empty FAT, cluster 2 alone, `MaxCluster` alone, and both ends together. It also scans with entries 0, 1 and `MaxCluster + 1` set, where the answer must be 0 and 0. With bad marks alone at both ends the answer is again 0 and 0. With bad marks at both ends and used entries just inside them, the answer must be 3 and `max - 1`. The case with both ends used stores `bad + 1`, the lowest end-of-chain value, so a test for "bad or above" in place of equality would be caught too.

The failed-read case gives a concrete size for the range, because its `MaxCluster` is capped at 64 x 256 - 1, which is 16383. On a volume of that size, the case with bad marks at both ends would mark 2 and 16383 as bad and 3 and 16382 as used. The expected pair is then 3 and 16382, while a scanner that ignores the mark reports 2 and 16383. The present random rounds can produce this arrangement only by an extraordinary coincidence.

`MaxCluster + 1` needs some care. Where the volume is smaller than its FAT, that entry is a spare one in the first FAT. Where the FAT itself is the limit, the same address is the first entry of the second copy, which still lies inside the image. In both situations the scan must not count it. The `ASSERT_LT` against `FatEntriesIn` makes sure that `max` itself lies in the first FAT before anything is written there.

FAT32 has one more trap, the four reserved bits at the top of each entry. For that type I set them in every entry before placing the marks, and `SetFatEntry` keeps them as they are. A free entry then reads 0xF0000000 and a bad one 0xFFFFFFF7 in raw form, and the scan must still see them as free and bad. The random rounds keep providing FAT32 entries whose reserved bits are clear.

I call the table from the random test, in round 0 of each kind of volume, instead of writing a separate test. A separate test would need the same partition entry and boot sector for each kind, so either that set-up would be duplicated or a good part of the file would move. The attached in-memory disk keeps a reference to the image's bytes, so I can clear and refill the FAT after `Start()` and scan again. The call comes after the random comparison, so it cannot disturb that round's result. A `SCOPED_TRACE` with the name of the case keeps a failure readable.

Writing entries in the width `k.Fat` makes sense only if the library has settled on the same width. I add an assertion that `LogDrives[2].FatType` equals `k.Fat`, directly after the check of `LogDriveCount`. If a volume were ever classified differently, the test would then say so plainly, where today it would show up as a confusing mismatch of cluster numbers.

The failed-read test deserves the same attention, because it checks what the scan has gathered when it stops early. I put a bad mark at cluster 50 and another at cluster 200, on either side of the used cluster 100 and close to it in the FAT. The expected results remain 100 and 100. A scanner that counted bad clusters would report 50 and 200 there, whereas with the present contents, which hold no bad mark, it passes.

@@ -1,8 +1,11 @@
 // CLUSPAN's FAT scan against the plain rule (every entry from cluster 2 to MaxCluster in
-// turn), on in-memory volumes of each FAT type filled with seeded random entries.
+// turn), on in-memory volumes of each FAT type filled with seeded random entries, and
+// against fixed results for single entries at the ends of that range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "cluspan/cluspan.h"
 #include "disklib/tests/testdisk.h"
@@ -24,6 +27,47 @@
       last = c;
       if (first == 0) first = c;
     }
+  }
+}
+
+// Scans drive C: with a few entries at the ends of its cluster range in an otherwise empty
+// FAT. The attached disk reads the image's own bytes, so `fat` can be filled again.
+void CheckRangeEnds(uint8_t* fat, int type, int32_t fatSecs) {
+  const uint32_t used = FatEndOfChain(type);
+  const uint32_t bad = FatBadCluster(type);
+  const int32_t max = LogDrives[2].MaxCluster;
+  ASSERT_LT(max, FatEntriesIn(type, fatSecs));
+  struct Mark {
+    int32_t Cluster;
+    uint32_t Value;
+  };
+  struct Case {
+    const char* What;
+    std::vector<Mark> Marks;
+    int32_t First, Last;
+  };
+  // Entry MaxCluster + 1 is a spare one, or the first of the second FAT.
+  const Case cases[] = {
+      {"empty FAT", {}, 0, 0},
+      {"outside the range", {{0, used}, {1, used}, {max + 1, used}}, 0, 0},
+      {"cluster 2 alone", {{2, used}}, 2, 2},
+      {"MaxCluster alone", {{max, used}}, max, max},
+      {"both ends", {{2, bad + 1}, {max, bad + 1}}, 2, max},
+      {"bad ones alone", {{2, bad}, {max, bad}}, 0, 0},
+      {"bad at both ends", {{2, bad}, {3, used}, {max - 1, used}, {max, bad}}, 3, max - 1},
+  };
+  const size_t bytes = static_cast<size_t>(fatSecs) * BytesPerSector;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::fill(fat, fat + bytes, uint8_t{0});
+    // The reserved bits of FAT32 entries are set; they are not part of the value.
+    for (size_t i = 3; type == 32 && i < bytes; i += 4) fat[i] = 0xF0;
+    for (const Mark& m : c.Marks)
+      SetFatEntry(fat, type, static_cast<uint32_t>(m.Cluster), m.Value);
+    int32_t first = -1, last = -1;
+    EXPECT_EQ(ScanFat(2, first, last), 0);
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(last, c.Last);
   }
 }
 
@@ -60,7 +104,7 @@
         b.FatSecs16 = static_cast<uint16_t>(k.FatSecs);
       }
       SetBoot(At(img, VolStart), b);
-      // A few stretches of used entries, bad and free ones, at random places.
+      // A few stretches of used and free entries at random places.
       uint8_t* fat = At(img, VolStart + 1);
       size_t bytes = static_cast<size_t>(k.FatSecs) * BytesPerSector;
       int stretches = static_cast<int>(rng() % 5);
@@ -70,15 +114,27 @@
         uint8_t v = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
         for (size_t i = at; i < at + len && i < bytes; i++) fat[i] = v;
       }
+      // Runs of bad clusters: a stretch of one byte value never holds their mark.
+      size_t entries = static_cast<size_t>(FatEntriesIn(k.Fat, k.FatSecs));
+      int badRuns = static_cast<int>(rng() % 4);
+      for (int s = 0; s < badRuns; s++) {
+        size_t at = rng() % entries;
+        size_t len = rng() % 64;
+        for (size_t c = at; c < at + len && c < entries; c++)
+          SetFatEntry(fat, k.Fat, static_cast<uint32_t>(c), FatBadCluster(k.Fat));
+      }
       if (round % 3 == 0) fat[rng() % bytes] = 0x80;
       Attach(img);
       Start();
       ASSERT_EQ(LogDriveCount, 3);
+      ASSERT_EQ(LogDrives[2].FatType, k.Fat);
       int32_t wantFirst = 0, wantLast = 0, first = -1, last = -1;
       Expected(fat, k.Fat, k.FatSecs, LogDrives[2].MaxCluster, wantFirst, wantLast);
       EXPECT_EQ(ScanFat(2, first, last), 0);
       EXPECT_EQ(first, wantFirst);
       EXPECT_EQ(last, wantLast);
+      // Once for each kind of volume, on the one that is attached already.
+      if (round == 0) CheckRangeEnds(fat, k.Fat, k.FatSecs);
     }
   }
 }
@@ -89,6 +145,8 @@
   Bpb b = Fat16Bpb(100000);  // MaxCluster capped at 64 x 256 - 1
   b.FatSecs16 = 64;
   SetBoot(At(img, 63), b);
+  Put16(At(img, 64) + 2 * 50, 0xFFF7);    // bad clusters on both sides of cluster 100
+  Put16(At(img, 64) + 2 * 200, 0xFFF7);
   Put16(At(img, 64) + 2 * 100, 0xFFFF);   // cluster 100, first window
   Put16(At(img, 64) + 2 * 9000, 0xFFFF);  // cluster 9000, second window
   Attach(img, Opt("failread=100"));       // inside the second window's sectors
